SecretClipboard::copy() empties the clipboard before it knows that it has what it needs for the new text. If memory for the text or for one of its marks cannot be allocated, or if a mark's format cannot be registered, the copy fails and whatever the user had on the clipboard is already gone. A copy that fails for one of these reasons should leave the clipboard exactly as it was and still report failure. Successful copies must give the same formats in the same order as today. The clipboard, which other programs share, should also be held open only as long as necessary.

The problem is the order of the steps in copy(). Today it widens the text, opens the clipboard, calls EmptyClipboard, and only then calls put(), which allocates a global block through global_copy() before it reaches SetClipboardData. The three marks come later still: their formats are registered, and their blocks allocated, after the text is already in place. Every step that can fail for reasons unrelated to the clipboard therefore runs after the old contents have been destroyed.

None of those steps needs an open clipboard. GlobalAlloc, GlobalLock and RegisterClipboardFormatW all work while it is closed; only EmptyClipboard and SetClipboardData require it to be open. So the work divides into a preparation phase that can fail without side effects and a short writing phase that only hands over finished blocks.

Take a copy of "abc" while the clipboard holds a paragraph from an editor, and suppose the registration of the cloud format returns 0. Under the present lines the paragraph is emptied, the 8 bytes of "abc" with its null go in, the condition on `cloud != 0` fails, and the clipboard is emptied again. The user ends up with nothing, neither the paragraph nor "abc". Under the new lines `registered` is false, copy() returns false before open_clipboard() is called, and the paragraph is still there to paste. If the 8-byte allocation fails instead, the present code has already emptied the clipboard, while the new code again returns before opening it.

A smaller fix would be to move just the three registrations ahead of the opening. That covers the example above but not a failed allocation, because put() would still allocate between EmptyClipboard and SetClipboardData. Another idea is to save the old contents and restore them after a failure. That is much worse: the clipboard can hold many formats, some rendered on demand by their owner, and restoring them needs memory at the very moment when memory has run out. Preparing everything first avoids both problems.

Preparing four blocks in advance raises the question of who frees them. With raw HGLOBAL values, each early return would need its own set of GlobalFree calls, and a partly completed handover would need a different set again, depending on how far it got. I prefer a std::unique_ptr with a custom deleter, here called GlobalBlock. HGLOBAL is a `void*`, so `std::unique_ptr<void, FreeBlock>` holds it directly. It also simplifies global_copy(), whose failed GlobalLock no longer needs an explicit GlobalFree.

The ownership rule for SetClipboardData has to be kept exactly: the system owns the block after success, and the caller still owns it after failure. The new put() takes the GlobalBlock by reference and calls release() only once SetClipboardData has returned something other than nullptr. On a refusal the pointer keeps the block, and the deleter frees it when copy() returns. Releasing too early would leak the block, and failing to release it would free memory that the clipboard is using, so this is the line to review most carefully.

One consequence of the new order needs attention. When the clipboard cannot be opened, copy() today zeroes `wide` before returning, and no global block exists yet. After the change a block holding the text does exist on that path, so the deleter zeroes a block before freeing it, which keeps the cleanup as thorough as it is there now. It uses GlobalSize for the length, which may be slightly larger than the requested size but always lies within the block. `wide` itself can be zeroed in one place, right after its contents have been copied, instead of once per path.

A null block must never reach put(), because SetClipboardData with a null handle means delayed rendering, a promise to supply the data later. Checking all four blocks before opening the clipboard rules that out. The deleter also copes with a block whose GlobalLock failed in global_copy(): it tries to lock it again, skips the zeroing if that fails too, and still frees it.

Some failures can still happen after EmptyClipboard, namely a refusal by SetClipboardData itself. Nothing can be prepared against that, so the existing rule stays: the text and all three marks go in, or the clipboard is emptied so that the text does not remain unmarked. The order of the formats is also unchanged, with the text first, then the exclude, history and cloud marks, each a DWORD of 0.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that a preparation failure is reported immediately, without waiting for a clipboard that another program may be holding, and that the previous contents survive it. Those contents may be an earlier copy made by this same object. Because the new early return changes no state, the timer for that earlier copy should probably still take it back on schedule. The comment at the top of the source describes what copy() does, so it has to mention the preparation step.

A Windows test should copy "abc" over existing text and check that CF_UNICODETEXT reads back as "abc" and that all three registered formats are present with a value of 0. A second test can hold the clipboard open from another thread's window, expect copy() to return false, and then find the old contents intact. Registration and allocation failures are hard to provoke without replacing the system calls, so for those paths I would rely on review: the only return before the clipboard is opened comes ahead of any call that touches it.

@@ -1,12 +1,13 @@
 /*
  * Puts a text on the clipboard for a limited time and takes it back if it is still there. copy()
- * writes the text and its marks within one opening of the clipboard, notes the sequence number and
- * starts a timer on the owner window. That window's procedure must pass its messages to handle(),
- * which calls clear() when the timer fires.
+ * prepares the text and its marks while the clipboard is closed, writes them within one opening of
+ * it, notes the sequence number and starts a timer on the owner window. That window's procedure must
+ * pass its messages to handle(), which calls clear() when the timer fires.
  */
 #include "app/win32/secret_clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/win32/wide_text.h"
@@ -14,28 +15,35 @@
 namespace tessera::win32 {
 namespace {
 
+// Zeroes and frees a block that the system did not take: it may hold the text.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const {
+    if (void* place = ::GlobalLock(block)) {
+      ::SecureZeroMemory(place, ::GlobalSize(block));
+      ::GlobalUnlock(block);
+    }
+    ::GlobalFree(block);
+  }
+};
+// An HGLOBAL is a void*.
+using GlobalBlock = std::unique_ptr<void, FreeBlock>;
+
 // A global block holding `bytes`, or nullptr.
-HGLOBAL global_copy(const void* bytes, std::size_t size) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+GlobalBlock global_copy(const void* bytes, std::size_t size) {
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
   if (block == nullptr) return nullptr;
-  void* place = ::GlobalLock(block);
-  if (place == nullptr) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
+  void* place = ::GlobalLock(block.get());
+  if (place == nullptr) return nullptr;
   std::memcpy(place, bytes, size);
-  ::GlobalUnlock(block);
+  ::GlobalUnlock(block.get());
   return block;
 }
 
-bool put(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL block = global_copy(bytes, size);
-  if (block == nullptr) return false;
-  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on failure.
-  if (::SetClipboardData(format, block) == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
+// Hands a prepared block, never a null one, to the open clipboard.
+bool put(UINT format, GlobalBlock& block) {
+  if (::SetClipboardData(format, block.get()) == nullptr) return false;
+  // Once SetClipboardData succeeds the system owns the block, so `block` lets go of it.
+  block.release();
   return true;
 }
 
@@ -62,23 +70,28 @@
   // CF_UNICODETEXT must end in a null, which the copied size includes: "abc" takes 4 units, 8
   // bytes.
   wide.push_back(L'\0');
-  if (!open_clipboard(owner_)) {
-    ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
-    return false;
-  }
+  // Formats and blocks are made ready while the clipboard is closed, so that a failure among them
+  // leaves its contents as they are. The marks keep the text out of clipboard monitors, the history
+  // (Win+V) and the cloud clipboard.
+  const DWORD no = 0;
+  const UINT exclude = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  const UINT history = ::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  const UINT cloud = ::RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+  GlobalBlock content = global_copy(wide.data(), wide.size() * sizeof(wchar_t));
+  GlobalBlock exclude_mark = global_copy(&no, sizeof no);
+  GlobalBlock history_mark = global_copy(&no, sizeof no);
+  GlobalBlock cloud_mark = global_copy(&no, sizeof no);
+  ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  const bool registered = exclude != 0 && history != 0 && cloud != 0;
+  const bool allocated =
+      content != nullptr && exclude_mark != nullptr && history_mark != nullptr && cloud_mark != nullptr;
+  if (!registered || !allocated || !open_clipboard(owner_)) return false;
   // EmptyClipboard also makes owner_ the clipboard's owner, which clear() checks later.
-  bool copied = ::EmptyClipboard() != FALSE && put(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
-  ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  bool copied = ::EmptyClipboard() != FALSE && put(CF_UNICODETEXT, content);
   if (copied) {
-    // Kept out of clipboard monitors, the history (Win+V) and the cloud clipboard.
-    const DWORD no = 0;
-    const UINT exclude = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    const UINT history = ::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
-    const UINT cloud = ::RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
     // All three marks must succeed; otherwise the clipboard is emptied, so the text does not stay
     // there unmarked.
-    copied = exclude != 0 && history != 0 && cloud != 0 && put(exclude, &no, sizeof no) &&
-             put(history, &no, sizeof no) && put(cloud, &no, sizeof no);
+    copied = put(exclude, exclude_mark) && put(history, history_mark) && put(cloud, cloud_mark);
     if (!copied) ::EmptyClipboard();
   }
   ::CloseClipboard();
